Two main-window tests misjudge the add/edit wizard. The test that a converting task is not edited can fail at random, because the expected tip box may itself be counted as an opened wizard. If a wizard does open there, or Batch Add's wizard refuses the folder or stays open after the import, the test hangs instead of failing. We want both cases judged by the wizard itself, and such a wizard closed and reported as a failure.

In aConvertingTaskIsNotEdited, wizardWatch should prove that no AddTaskDlg opens, but the check reads wizardWatch.Calls(). ModalDriver increments that counter for any visible modal widget before it runs the step, so the type test in the lambda has no influence on it. The click on BtnModifyItem is expected to raise the FMT_OpenModifyParaTip box, which is modal too. If the 20 ms poll of wizardWatch fires before MessageBoxCatcher has closed that box, Calls() is 1 and QCOMPARE against 0 fails, although the program did the right thing. Which timer comes first is a matter of scheduling.

The same lambda has a second fault. If the wizard did open, the step would return true without closing it. The driver would then be done and ignore the wizard from that point, and the click would probably never return from the dialog's own event loop. RejectModal<AddTaskDlg> fits here, since it returns false for the tip box and rejects a real wizard. Done() therefore answers exactly the question the test asks. With one poll during the tip, the old check sees 1 and fails, while the new one sees Done() as false and passes. With a wizard, the old code hangs, while the new code closes it and fails with a message. I check Done() before ShowedOnly, because a wizard in place of the tip would fail both and the first message is the more useful one. Nothing is loosened, as ShowedOnly still demands exactly one box with the right text.

AddFolderFromMenu has the same kind of hang. Its step always returns false and relies on the wizard to close. If ChooseSourceFolder keeps returning false, chosen stays false and the step tries again at every poll, while trigger() waits for the wizard. QVERIFY(chosen) is meant to catch this refusal, but it is not reached as long as the wizard stays open. An import that never ends, or a Next that leaves the wizard open, blocks in the same way.

I could reject the wizard at the first false from ChooseSourceFolder, but that would cover only the refusal and would also drop the retry that the step allows today. A deadline of kBoundMs covers all three situations and leaves a normal run alone. For a folder that is taken at the first poll and imported in time, the step does what it does now. For a folder that is always refused, the first poll past the deadline sets gaveUp, rejects the wizard and returns true. trigger() can then return, and QVERIFY2 says whether the folder was not taken or the wizard did not close.

The deadline is read only when the step is offered the wizard, so a message box opened from inside the step is outside its reach. QVERIFY2 also leaves just the helper, so the calling test still runs its own bounded waits after the failure is recorded. Both are acceptable, because the failure is already named by then. The chrono header is already included, and the rest uses helpers the tests already have.

@@ -225,14 +225,23 @@
     }
 
     // Batch Add from the Add menu: the user picks `folder`, waits for its import, then goes on
-    // until the wizard closes.
+    // until the wizard closes. A wizard still open after kBoundMs is closed and fails the test:
+    // left open, it would keep trigger() from returning and the checks from being reached.
     void AddFolderFromMenu(const QString& folder)
     {
         bool chosen = false;
+        bool gaveUp = false;
+        const auto giveUpAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         ModalDriver user([&](QWidget* modal) {
             auto* wizard = qobject_cast<AddTaskDlg*>(modal);
             if (wizard == nullptr) {
                 return false;
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                gaveUp = true;
+                wizard->reject();
+                return true;
             }
             if (!chosen) {
                 chosen = wizard->FolderPage()->ChooseSourceFolder(folder);
@@ -244,6 +253,8 @@
         QAction* addFolder = MenuAction("FMT_FolderAdd");
         QVERIFY(addFolder != nullptr);
         addFolder->trigger();
+        QVERIFY2(!gaveUp, chosen ? "the batch wizard did not close after the import"
+                                 : "the batch wizard did not take the folder");
         QVERIFY(chosen);
     }
 
@@ -349,11 +360,13 @@
         m_dlg->FileTable()->setCurrentCell(0, 0);
         m_dlg->StartButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->FileTable()->Queue()->IsRunning(), kBoundMs);
-        ModalDriver wizardWatch([](QWidget* modal) { return qobject_cast<AddTaskDlg*>(modal); });
+        // The tip is a modal widget too, so the watch is asked for the wizard itself and not for
+        // its calls; a wizard that opens all the same is closed, so that the click returns.
+        ModalDriver wizardWatch(RejectModal<AddTaskDlg>);
         MessageBoxCatcher catcher;
         Click("BtnModifyItem");
+        QVERIFY2(!wizardWatch.Done(), "the edit wizard opened for a converting task");
         QVERIFY(catcher.ShowedOnly("FMT_OpenModifyParaTip"));
-        QCOMPARE(wizardWatch.Calls(), 0);
         Click("BtnStop");
     }
 
